Reallocating a block whose alignment is stricter than malloc's gets a second block and copies the contents, even when the memory already reserved for the first one is large enough for the new size. This costs time and briefly doubles the memory for small changes in size. Such a reallocation should keep the block where it is when its padded size does not change. The counters should still count it as they do now.

For alignments that alineacion_comun rejects, sistema rounds the requested size up to a multiple of the alignment, and asks aligned_alloc for at least one full alignment. The block is therefore often larger than the caller asked for. The over-aligned path of reallocate makes no use of that slack: it calls sistema for the new size, copies the smaller of the two sizes with memcpy and frees the old block. It does so even when both sizes round to the same number of bytes, so the new block is exactly as large as the one it replaces.

The information needed to avoid this is already in the parameters. reallocate receives old_size and alignment, and those two determine how many bytes sistema requested for the block. I move the rounding out of sistema into a helper, tamano_bloque, so that the allocation and the comparison use the same arithmetic. Repeating the formula inside reallocate would also work, but if the two copies ever diverged, reallocate could return a block that is too small. Asking the system for the usable size of a block would need a non-standard call, and it is not needed here. Common alignments keep going to std::realloc, which can already resize in place by itself.

Take an alignment of 256 and a block that grows from 300 to 400 bytes. Both sizes round to 512. The present code requests another 512 bytes, copies 300 and frees the first block, whereas the new code returns the same pointer. Growing from 10 to 1000 bytes is different: the rounded sizes are 256 and 1024, so the block still moves and its 10 bytes are copied. A shrink follows the same rule, so going from 400 to 300 stays in place, while going from 1000 to 10 moves to a smaller block and gives the surplus back.

The edge cases need some care. tamano_bloque returns 0 when the rounding wraps around, and sistema turns that into a null result as before. A live block has a non-zero rounded size, so an oversized request can never match it and still fails with the old block untouched. A size of 0 gives one full alignment, the same minimum as today. A null block has no reserved space, whatever old_size says, so it goes straight to sistema before the comparison, and the copy and the free no longer need their own null check. The sizes stay consistent across repeated calls, because a block kept in place still has the rounded size that its new size implies.

contar_asignacion runs before any of these branches, so an in-place reallocation still counts as one allocation plus its growth, which is 100 bytes in the 300 to 400 case. A test should pin down that the pointer and the first 300 bytes are unchanged there, and that the counters advance by those amounts. It should also check that growth past the rounded size keeps the contents and the alignment.

@@ -24,12 +24,20 @@
 // malloc's blocks are aligned for every fundamental type; stricter alignments take aligned_alloc.
 bool alineacion_comun(std::size_t alignment) { return alignment <= alignof(std::max_align_t); }
 
+// The bytes that a block with a stricter alignment really spans: its size rounded up to a multiple
+// of the alignment, and at least one alignment. 0 if the rounded size overflows.
+std::size_t tamano_bloque(std::size_t size, std::size_t alignment) {
+  const std::size_t redondeado = (size + alignment - 1) / alignment * alignment;
+  if (redondeado < size) return 0;
+  return std::max(redondeado, alignment);
+}
+
 void* sistema(std::size_t size, std::size_t alignment) {
   if (alineacion_comun(alignment)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t redondeado = (size + alignment - 1) / alignment * alignment;
-  if (redondeado < size) return nullptr;
-  return std::aligned_alloc(alignment, std::max(redondeado, alignment));
+  const std::size_t bloque = tamano_bloque(size, alignment);
+  if (bloque == 0) return nullptr;
+  return std::aligned_alloc(alignment, bloque);
 }
 }  // namespace
 
@@ -59,13 +67,15 @@
                                 std::size_t new_size) noexcept {
   contar_asignacion(new_size > old_size ? new_size - old_size : 0);
   if (alineacion_comun(alignment)) return std::realloc(block, new_size);
+  // A null block has no contents to keep and no space to reuse.
+  if (block == nullptr) return sistema(new_size, alignment);
+  // The block already spans its rounded size: a new size that rounds to the same stays in place.
+  if (tamano_bloque(new_size, alignment) == tamano_bloque(old_size, alignment)) return block;
   // realloc keeps only malloc's alignment: move the block by hand.
   void* moved = sistema(new_size, alignment);
   if (moved == nullptr) return nullptr;
-  if (block != nullptr) {
-    std::memcpy(moved, block, std::min(old_size, new_size));
-    std::free(block);
-  }
+  std::memcpy(moved, block, std::min(old_size, new_size));
+  std::free(block);
   return moved;
 }
 }  // namespace quorvel_ui::alloc
